In the preview, a finding that lies above a control file's first entry appears in the full list of findings but under no key, although the root element up there applies to every entry of the file. An author who looks at one key therefore sees nothing wrong, even when the whole file is at fault. Show such findings, and findings about the file as a whole, under each key that has an entry in that file, once per key. Findings inside an entry stay under that entry's key, and findings in files without entries stay out of the keys.

check() takes the sorted findings and distributes them over keys. It groups the entries by file, looks up the group for the finding's file, and asks entryAt() for the entry that holds the finding's line. If there is an entry, the finding goes into m_findingsByKey under that entry's key. If entryAt() returns null, the finding stays in m_findings only, and the comment there says so.

entryAt() can return null in two ways. Either upper_bound yields the first entry, so that the line comes before every entry, or the line is not below the endLine of the entry found. An Entry's endLine is the line of the file's next entry, and for the last entry it lies past all lines. The ranges therefore join without gaps, and the second way should not occur in practice. What is lost is exactly the part above the first entry.

That part is not an unimportant margin. It holds the root element, and what is written there, such as a locale or the attribute "search", applies to each entry below it. A finding of level Error means that the library does not serve the content as written. If the error is in the root element, it probably affects each key in the file, and yet none of those keys mentions it today.

There is a second source of such findings. FindingList has an add() overload without a position, which passes a default Position, and that is line 1, column 1. A finding about the file as a whole therefore looks like a finding at the very start of the file. In an ordinary file this is above the first entry, so the finding ends up under no key as well.

Take a file whose entries start on lines 4 and 9, with the keys "open" and "save", and a finding on line 2. Under the present lines, upper_bound returns the first entry for line 2, entryAt() returns null, and neither key gets the finding. With the new behaviour, line 2 is less than 4, so the position is in the head of the file and both "open" and "save" get the finding. A finding on line 6 goes to "open" alone, before and after.

The other example is a file written on a single line, with the entries "a" and "b" both on line 1. For a finding at line 1, column 1, upper_bound runs past both entries, the preceding one is "b", and line 1 is below its endLine. So "b" gets a finding that is about the whole file, and "a" gets nothing. A comparison of lines alone cannot repair this, so I treat line 1, column 1 as the head in any case. This is safe because the root element comes before the entries, so no entry can start at that place.

I put the decision into a small class in the unnamed namespace, FileEntries, which holds the entries of one control file. Its keysAt() answers the question that check() really has, namely which keys a position concerns. entryAt() becomes a private member with its search unchanged, and isInHead() and allKeys() cover the new case. With a bare vector, check() itself would have to tell a null result for the head from a null result for a missing file.

A simpler idea is to let entryAt() fall back to the first entry. That would mark one arbitrary key and leave the others looking clean, which is more misleading than marking none. Another idea is a separate list of findings per file, which the window would combine with those of the key. It would need a new accessor and changes in each caller, whereas findingsOf() already is the place where callers look for what concerns a key.

A key can occur more than once in the same file, and such a mistake is exactly what a check is for. If I added the finding once per entry, the key would show the same finding twice. allKeys() therefore collects the keys of the entries and removes duplicates, so each key receives a head finding once. If the key also has entries in another file, the findings of that file are added independently, as they are now.

Findings in files without entries stay as they are: the file is not in the hash, and the loop continues with the next finding. I considered putting them under all keys of the package, but a finding in one user interface file says little about entries that do not use it. An Entry does not record which files it names, so a precise assignment is impossible here, and a broad one would mostly add noise.

The order of findings under a key does not suffer. The loop still walks m_findings in its sorted order and appends, so within a file the head findings come before those inside the entry, which is also the order in which an author reads the file. findings() itself keeps its content and order, because only the distribution over keys changes.

The cost is moderate. A head finding is now copied once for each key of its file, but the copy consists of implicitly shared strings and a position. FindingList also lists only the first findings of a long series with the same code in one file, so the number of head findings per file stays small. Collecting the keys again for each such finding is cheap enough that storing them beforehand is not worthwhile. FileEntries keeps pointers into m_entries, which is safe because the hash is local to check() and m_entries does not change there.

One limit remains. An Entry knows its line but not its column, so a finding inside a root element that shares its line with the first entry still goes to the last entry on that line, unless it is at line 1, column 1. I also have to check whether any rule reports a problem of a single key without giving a position. Such a finding would now appear under all keys of the file, and the remedy would be to give that rule a position.

A test should load a control file with two keys and a mistake in its root element, run check(), and expect the finding under both keys and once in findings(). It should also pin down that a finding inside the first entry does not reach the second key, that a key written twice in the file gets a head finding only once, and that a finding in a file without entries appears under no key. A file on a single line with two entries and a finding without a position covers the comparison with line 1, column 1.

@@ -12,14 +12,67 @@
 
 namespace {
 
-/// The entry that holds the line, or null. \a entries are sorted by line and do not overlap.
-const Entry *entryAt(const std::vector<const Entry *> &entries, int line)
+/*!
+ * \brief The entries of one control file. Tells which keys a finding in that file concerns.
+ *
+ * Each entry ends on the line where the next one starts, so only the lines above the first entry
+ * belong to none. They are the head of the file, with the root element, which applies to every
+ * entry.
+ */
+class FileEntries
+{
+public:
+    /// Adds an entry, which must outlive this object. Entries come in the order of their lines.
+    void add(const Entry &entry) { m_entries.push_back(&entry); }
+
+    /*!
+     * The keys that a finding at \a position concerns, without duplicates: all keys of the file if
+     * the position is in its head, else the key of the entry there.
+     */
+    [[nodiscard]] QStringList keysAt(const Position &position) const;
+
+private:
+    [[nodiscard]] bool isInHead(const Position &position) const;
+    [[nodiscard]] QStringList allKeys() const;
+    [[nodiscard]] const Entry *entryAt(int line) const;
+
+    std::vector<const Entry *> m_entries; // sorted by line
+};
+
+QStringList FileEntries::keysAt(const Position &position) const
+{
+    if (isInHead(position))
+        return allKeys();
+    const Entry *entry = entryAt(position.line);
+    return entry ? QStringList(entry->key) : QStringList();
+}
+
+bool FileEntries::isInHead(const Position &position) const
+{
+    // A finding about the file as a whole has the default position, line 1 and column 1. No entry
+    // starts there, even in a file with a single line, because the root element comes first.
+    const bool isFileStart = position.line == 1 && position.column == 1;
+    return isFileStart || m_entries.empty() || position.line < m_entries.front()->line;
+}
+
+QStringList FileEntries::allKeys() const
+{
+    QStringList keys;
+    for (const Entry *entry : m_entries)
+        keys += entry->key;
+    // A file may have a key twice by mistake.
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// The entry that holds the line, or null.
+const Entry *FileEntries::entryAt(int line) const
 {
     const auto next =
-            std::upper_bound(entries.begin(), entries.end(), line,
+            std::upper_bound(m_entries.begin(), m_entries.end(), line,
                              [](int left, const Entry *entry) { return left < entry->line; });
     // The line comes before the start of the first entry.
-    if (next == entries.begin())
+    if (next == m_entries.begin())
         return nullptr;
     const Entry *entry = *std::prev(next);
     return line < entry->endLine ? entry : nullptr;
@@ -91,18 +144,21 @@
         m_error = error.message();
     }
     // Entries are grouped by file, so a finding is looked up only among the entries of its own
-    // file. Pushing in the order of m_entries keeps each group sorted, as entryAt() needs.
-    QHash<QString, std::vector<const Entry *>> byFile; // sorted by line, as m_entries are
+    // file. Adding in the order of m_entries keeps each group sorted by line, as FileEntries
+    // needs.
+    QHash<QString, FileEntries> byFile;
     for (const Entry &entry : m_entries)
-        byFile[entry.file].push_back(&entry);
+        byFile[entry.file].add(entry);
     for (const Finding &finding : std::as_const(m_findings)) {
         const auto file = byFile.constFind(finding.file);
-        const Entry *entry =
-                file == byFile.cend() ? nullptr : entryAt(*file, finding.position.line);
-        // A finding outside every entry, or in a file without entries, appears only in findings()
-        // and under no key.
-        if (entry)
-            m_findingsByKey[entry->key] += finding;
+        // A finding in a file without entries appears only in findings() and under no key.
+        if (file == byFile.cend())
+            continue;
+        // A finding above the first entry appears under every key of the file, because it may be
+        // the reason why the library does not serve them as they are written.
+        const QStringList keys = file->keysAt(finding.position);
+        for (const QString &key : keys)
+            m_findingsByKey[key] += finding;
     }
 }
 
